The bridge benchmark claims to cover the back-end half of the round trip for a stored duplicate-scan result of about 4 MB. However, it starts from text that already exists and never touches the result store. What the end of a job costs, and what answering from the store costs, therefore go unmeasured, and a slowdown in either would not show up here. Please add timings for storing the result when the job ends and for answering a request with the stored result, using the same fixture. The existing benchmarks must keep their names and their input.

The opening comment describes this program as the back-end half of the bridge round trip for a stored job result, but it lists only two steps: building the reply envelope and the JSON check of it. The fixture explains why. The lambda in `stored_result` builds the groups, passes them straight to `serialize_job_result` and keeps only the string. The serialization is therefore setup that happens once behind a function-local static, and no benchmark can get at the value it started from.

The back end does more than that for a stored result. `ResultStore` writes the text once when the job ends, then hands out a shared pointer to that text for each reply, without parsing it again. This is a deliberate design with two costs worth watching: the write at the end of the job, and the lookup plus one copy into the envelope on the way out. Both belong to the subject that the comment already claims.

The first need is the value itself, so I split the fixture in two. `duplicate_groups` keeps the existing construction and returns the JSON array, and `stored_result` becomes a static string made by `serialize_job_result(duplicate_groups())`. The alternative is to parse the text back into JSON for the new benchmark. That would give an equivalent array, but it is a roundabout way to recover something the fixture has just built. The price of the split is that the JSON tree now stays in memory for the rest of the process, which I accept in a benchmark.

For the end of the job I time `store_job_result` rather than a bare `serialize_job_result`. The store's call is documented as throwing like the serializer and as replacing an entry with the same id, so it covers both the writing and the keeping. Using one fixed id, `"duplicates"`, means the store holds one entry however many iterations run. From the second iteration on, the measured time probably includes freeing the previous text, which is small next to writing about 4 MB.

The clock matters for this benchmark. `serialize_job_result` writes the elements of a long array in parallel, while the library by default bases its iteration count and byte rate on the CPU time of the main thread. Work done on other threads would be missing from that figure and the rate would look too good. I therefore register `BM_StoreResult` with `UseRealTime()`. This adds a suffix to its reported name, which is harmless because the name is new. The existing benchmarks stay as they are registered.

For the reply, `BM_StoredReply` puts the text in a store once, before the loop. Each iteration then calls `share_job_result` and passes the shared text to `reply_envelope`. I leave the pointer unchecked because the same id has just been stored and nothing else uses that local store. I also keep the store at one entry: filling it to its capacity of 24 would add a few short id comparisons, which I expect to vanish beside the megabyte copy. `BM_ReplyEnvelope` remains the baseline without a store, so the gap between the two is the cost of the lookup and the sharing.

A small value shows what is being timed. If the stored text were `[1]`, the envelope would be `{"ok":true,"value":[1]}`, whether the text came from the static string or from the store. With the real fixture, the present `stored_result` serializes 6000 groups inside its lambda. The new one serializes the same 6000 groups obtained from `duplicate_groups`, so the existing benchmarks receive the same text and their `resultBytes` counter should not move.

The opening comment has to change too, since it would otherwise list only part of what is measured. No unit test is called for. The check is to build and run the program, confirm that the two new entries appear with a byte rate, and compare `resultBytes` with its earlier value. No timing threshold belongs here, because the numbers depend on the machine.

@@ -1,7 +1,8 @@
 // The back-end half of the bridge round trip for a stored job result of
-// about 4 MB (a duplicate scan's groups): building the reply envelope the
-// shell sends, and the JSON check of that envelope that the shell no longer
-// runs on the GTK main loop. bench/shell/bridge.sh times the whole round trip.
+// about 4 MB (a duplicate scan's groups): storing its text when the job ends,
+// building the reply envelope the shell sends, from the text alone and from the
+// store, and the JSON check of that envelope that the shell no longer runs on
+// the GTK main loop. bench/shell/bridge.sh times the whole round trip.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,8 +16,8 @@
 namespace {
 
 // 6000 groups shaped as the duplicate finder writes them: about 4 MB.
-const std::string& stored_result() {
-    static const std::string text = [] {
+const nlohmann::json& duplicate_groups() {
+    static const nlohmann::json value = [] {
         nlohmann::json groups = nlohmann::json::array();
         for (int group = 0; group < 6000; ++group) {
             nlohmann::json files = nlohmann::json::array();
@@ -40,10 +41,29 @@
                               {"sizeBytes", 1500},
                               {"verified", true}});
         }
-        return velmor::jobs::serialize_job_result(groups);
+        return groups;
     }();
+    return value;
+}
+
+// The same groups as the text the result store keeps.
+const std::string& stored_result() {
+    static const std::string text = velmor::jobs::serialize_job_result(duplicate_groups());
     return text;
 }
+
+// What the end of a job costs: writing the result's text and storing it. The
+// text is written in parallel, so this one is measured in wall-clock time.
+void BM_StoreResult(benchmark::State& state) {
+    const nlohmann::json& groups = duplicate_groups();
+    velmor::jobs::ResultStore store;
+    for (auto _ : state) {
+        store.store_job_result("duplicates", groups);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(stored_result().size()));
+}
+BENCHMARK(BM_StoreResult)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReplyEnvelope(benchmark::State& state) {
     const std::string& text = stored_result();
@@ -55,6 +75,21 @@
     state.counters["resultBytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ReplyEnvelope)->Unit(benchmark::kMillisecond);
+
+// One reply from the store: the text is found by its id, shared, and copied
+// once, into the envelope.
+void BM_StoredReply(benchmark::State& state) {
+    velmor::jobs::ResultStore store;
+    store.store_job_result_text("duplicates", stored_result());
+    for (auto _ : state) {
+        const auto stored = store.share_job_result("duplicates");
+        std::string envelope = velmor::shell::reply_envelope(true, *stored);
+        benchmark::DoNotOptimize(envelope);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(stored_result().size()));
+}
+BENCHMARK(BM_StoredReply)->Unit(benchmark::kMillisecond);
 
 // What each reply used to cost the main loop before it reached the page.
 void BM_EnvelopeJsonCheck(benchmark::State& state) {
